The Win32 host gives up on a picture that the window cannot take at that moment. If the system has no canvas to give for a new layout, no picture is shown again until the window or picture size changes. If a pause starts while the window is minimised, the dimmed picture counts as shown although it was never drawn, so the window can come back undimmed. The picture should return by itself soon after a canvas can be had, without asking for one on every frame, and the dimmed picture should appear once the window can take it.

There are two moments at which the window cannot take a picture: it has no drawing area, or the system has no canvas for it. DrawingAreaSize gives 0 x 0 while there is no window or it is minimised, and MakeCanvas returns null when no canvas can be had. The present code survives both without drawing, but it then remembers the attempt as if it had worked. That false memory is the cause of both problems.

The canvas case starts in LayOut. It stores the area and picture sizes in screen first, then calls MakeCanvas and stores whatever comes back in screen.pixels. NeedsLayOut compares only those four sizes. After a null result the sizes match on the next frame, so LayOut does not run again, and Show skips DrawFrame because screen.pixels is null. A shortage that lasts a moment therefore costs the picture until one of the sizes changes.

Take a 640x480 picture on a 1920x1080 area. PlacePicture gives scale 2, so the canvas is asked for at 1280x960. If MakeCanvas returns null, screen.width is already 1920 and screen.height is already 1080, and each later frame at those sizes finds nothing to lay out. The game keeps running and flipping at its pace, but none of its pictures reaches the window.

The pause case is in ShowPausedPicture. It asks paused_picture::ToShow for the dimmed picture and hands it to Show, and Show returns early when the area is empty. By its contract, ToShow gives nothing when the picture is on the screen already, so it probably marks the picture as shown at the moment it hands it out. Nothing tells it that Show then drew nothing.

With a 640x480 window that is already minimised on the first look of a pause, the area is 0 x 0. That differs from the stored size, so NoteLost runs, ToShow hands out the picture, and Show drops it. After the window is restored the area is 640x480 again, which equals screen.width and screen.height. NoteLost does not run, ToShow has nothing to give, and the canvas still holds the undimmed frame. A missing canvas during a pause ends the same way, since LayOut has stored the new size by then.

For the canvas, the simplest cure is to treat a null screen.pixels as a reason to lay out again on every frame. I do not want that on its own, because it would ask for a screen-sized bitmap 60 times a second while the system is short of exactly that. I therefore note the time of the attempt and ask again after 250 milliseconds. That is quick enough to look like a short interruption and amounts to about four attempts a second. A change of size still lays out at once, because the size comparisons stay as they are.

With the attempt noted at 10000, a frame at 10016 is 16 milliseconds later and leaves the system alone, while a frame at 10250 asks again. The clock from host::Milliseconds wraps at 2^32, so the test has to be an unsigned difference and not a comparison with a future time. An attempt at 4294967200 followed by a look at 154 gives a difference of 250, which is due as it should be.

What happens to the view on a failed attempt matters too. LayOut now calls SizePictureView even without a canvas, and that call forgets the last picture drawn. A pause that begins in that state probably has nothing to keep, so the dimmed picture could not appear even after a canvas arrives. I return before SizePictureView when the canvas is null, so the view keeps the last picture that was really drawn.

This order also keeps the notice line consistent. Its place is stored in the view's pixels, and TakeDown works on that same view. If the view were resized for a canvas that never came, the stored place could lie outside the new, smaller height, and RedrawShownRows relies on rows inside the view. Drawing stays safe, because screen.pixels only becomes non-null in LayOut, and from there SizePictureView always follows before DrawFrame can run.

For the pause, I considered making Show report whether it drew, so that ShowPausedPicture could call NoteLost after a failure. But Show is a step in presenting::HostSteps, whose signature returns void, so that would need a second function around it. Asking beforehand is simpler. If there is no drawing area, ShowPausedPicture returns without calling ToShow, and the dimmed picture stays owed until a look finds a window that can take it.

The same function has to notice a missing canvas. I replace its size comparison with a check that a canvas exists and was made for this area, and call NoteLost when that does not hold. While the canvas is missing, each look marks the picture as lost again, and Show tries for a canvas when the wait is over. PumpEvents sleeps while the game waits, so during a pause these tries come with its looks and not on a timer of their own.

TakeDown moves to the front of ShowPausedPicture, before the return for an empty area. Today it runs on every look, minimised or not, so a line that is showing when the pause begins is gone from the next picture drawn. Had I left it after the return, a pause that started and ended while minimised would let the line come back with the game. It does not depend on the size check, so running it first changes nothing else.

Show and ShowPausedPicture now need the same question answered, so a small helper reads the area and says whether there is one. Show also reads the clock once and passes that value to NeedsLayOut, LayOut and DrawFrame, so a frame's retry and its notice line use one time. DrawFrame therefore takes the time as a parameter and no longer reads the clock itself. The signatures of Show, ShowPausedPicture, WantScreenshot and PresentPicture stay the same.

A test with substitutes for the system's side should pin down four things. After one null canvas at an unchanged size, MakeCanvas is not called again 16 milliseconds later, but it is called at 250, and the whole picture is then drawn. A new size during the wait asks at once. A pause whose first look finds a 0 x 0 area draws the dimmed picture on the first look after the area is back at its old size. A pause whose canvas fails draws it on a later look, once a canvas is there and the wait is over.

@@ -1,7 +1,8 @@
 // The Win32 host's picture: laid out on the window (layout.h), drawn where it changed into the
 // system's canvas (picture.h), shown, paced to its 1/60 s slot (pacing.h), dimmed while paused
 // (paused_picture.h), and saved on Print Screen (screenshot.h), with what that came to over the
-// picture for a while (notice_line.h).
+// picture for a while (notice_line.h). A window that cannot take the picture now, being minimised
+// or without a canvas, gets it once it can.
 #include <ctime>
 #include <vector>
 
@@ -16,14 +17,22 @@
 #include "platform/win32/win32_host.h"
 
 namespace {
+// How long after the system had no canvas to give it is asked again: asking for one as large as
+// the screen on every frame would only add to the shortage.
+constexpr std::uint32_t CANVAS_RETRY_MILLISECONDS = 250;
+
 // Where the picture lands on the window, and the canvas it is drawn into.
 struct Screen {
+    // The drawing area and the picture size a canvas was last asked for, and when that was.
     int width = 0;
     int height = 0;
     int pictureWidth = 0;
     int pictureHeight = 0;
+    std::uint32_t triedAt = 0;
+    // Null while there is no canvas: none was asked for yet, or the system had none.
     std::uint32_t* pixels = nullptr;
     int pitch = 0;
+    // Sized for the canvas; while there is none, as the last canvas left it.
     platform::PictureView view;
     std::vector<win32_host::Rect> changed;
 };
@@ -36,14 +45,40 @@
 // What the last Print Screen came to, over the picture for a while.
 notice_line::Line line;
 
-bool NeedsLayOut(int width, int height, const platform::Picture& picture)
+// The window's drawing area as it is now; false while there is none to draw on (no window, or a
+// minimised one).
+bool HasDrawingArea(int& width, int& height)
+{
+    win32_host::DrawingAreaSize(width, height);
+    return width > 0 && height > 0;
+}
+
+// Whether there is a canvas, and it was made for a drawing area of this size.
+bool HasCanvasFor(int width, int height)
+{
+    return screen.pixels != nullptr && width == screen.width && height == screen.height;
+}
+
+// Whether the system had no canvas and may be asked again. The clock wraps, so only the unsigned
+// difference counts.
+bool CanvasRetryDue(std::uint32_t now)
+{
+    return screen.pixels == nullptr && now - screen.triedAt >= CANVAS_RETRY_MILLISECONDS;
+}
+
+// A new size is laid out at once, the same size again only for a canvas still missing.
+bool NeedsLayOut(int width, int height, const platform::Picture& picture, std::uint32_t now)
 {
     return width != screen.width || height != screen.height ||
-           picture.width != screen.pictureWidth || picture.height != screen.pictureHeight;
+           picture.width != screen.pictureWidth || picture.height != screen.pictureHeight ||
+           CanvasRetryDue(now);
 }
 
-void LayOut(int width, int height, const platform::Picture& picture)
+// Where the system has no canvas, the view stays as it was: it holds the last picture drawn, which
+// a pause beginning now keeps, and a notice line's place is in its pixels.
+void LayOut(int width, int height, const platform::Picture& picture, std::uint32_t now)
 {
+    screen.triedAt = now;
     screen.width = width;
     screen.height = height;
     screen.pictureWidth = picture.width;
@@ -51,16 +86,19 @@
     const layout::Place place = layout::PlacePicture(width, height, picture.width, picture.height);
     screen.pixels =
         win32_host::MakeCanvas({place.x, place.y, place.width, place.height}, screen.pitch);
+    if (screen.pixels == nullptr) {
+        return;
+    }
     platform::SizePictureView(screen.view, picture.width, picture.height, place.width,
                               place.height);
 }
 
-void DrawFrame(const platform::Picture& picture, const PALETTEENTRY* palette)
+void DrawFrame(const platform::Picture& picture, const PALETTEENTRY* palette, std::uint32_t now)
 {
     screen.changed.clear();
     for (const platform::ShownRect& rect :
          notice_line::DrawPictureAndLine(screen.view, line, picture, palette, screen.pixels,
-                                         screen.pitch, host::Milliseconds())) {
+                                         screen.pitch, now)) {
         screen.changed.push_back({rect.x, rect.y, rect.width, rect.height});
     }
     win32_host::ShowCanvas(screen.changed);
@@ -92,20 +130,21 @@
                             host::Milliseconds());
 }
 
-// On the window's drawing area as it is now, laid out again when that changed.
+// On the window's drawing area as it is now, laid out again when that changed or when a missing
+// canvas is due another try. Without an area or a canvas nothing is drawn.
 void Show(const platform::Picture& picture, const PALETTEENTRY* palette)
 {
     int areaWidth = 0;
     int areaHeight = 0;
-    win32_host::DrawingAreaSize(areaWidth, areaHeight);
-    if (areaWidth <= 0 || areaHeight <= 0) {
+    if (!HasDrawingArea(areaWidth, areaHeight)) {
         return;
     }
-    if (NeedsLayOut(areaWidth, areaHeight, picture)) {
-        LayOut(areaWidth, areaHeight, picture);
+    const std::uint32_t now = host::Milliseconds();
+    if (NeedsLayOut(areaWidth, areaHeight, picture, now)) {
+        LayOut(areaWidth, areaHeight, picture, now);
     }
     if (screen.pixels != nullptr) {
-        DrawFrame(picture, palette);
+        DrawFrame(picture, palette, now);
     }
 }
 
@@ -128,14 +167,19 @@
 
 void ShowPausedPicture()
 {
-    // A window of another size (Alt+Enter while paused) has a new canvas to draw it into.
+    notice_line::TakeDown(line, screen.view);
+    // ToShow counts the picture it gives as shown, so a minimised window does not ask for it: the
+    // first look after the window is back does.
     int areaWidth = 0;
     int areaHeight = 0;
-    win32_host::DrawingAreaSize(areaWidth, areaHeight);
-    if (areaWidth != screen.width || areaHeight != screen.height) {
+    if (!HasDrawingArea(areaWidth, areaHeight)) {
+        return;
+    }
+    // A window of another size (Alt+Enter while paused) has a new canvas to draw it into, and
+    // while there is no canvas the picture given last was not drawn.
+    if (!HasCanvasFor(areaWidth, areaHeight)) {
         paused_picture::NoteLost(frames.paused);
     }
-    notice_line::TakeDown(line, screen.view);
     if (const auto picture = paused_picture::ToShow(frames.paused, screen.view)) {
         Show(*picture, frames.paused.palette.data());
     }
